The message loop cases barely show which handlers get called. The null handler and the timed call both use a function that records nothing, so a poll that skips the null handler, or drops a timed call without making it, still passes.

The cases should show that these functions are called when they should be, with their own data. They should also cover a timed call that is asked for again, taken back, or asked for from inside another one, and a message posted ahead of the quit notice. Existing expectations must stay at least as strict.

The gap comes from `idle`, which ignores its argument and returns `nullptr`. It is registered as the null handler and also passed to `addtimedcall`. Whether it runs once, twice or never, it leaves no trace, so a case can only judge the poll by other signs.

For the null handler, the only sign today is that the third `pollonce` comes back. Suppose the poll saw an empty queue, noticed that a null handler exists, and returned without calling it. The expected text is `32768 11 -12;32769 0 0;` either way, and the case passes. Yet `pollonce` is documented to call the null handlers when there is no message.

The timed call has the same hole. The loop runs while `timedcount()` is above zero, then the elapsed time is compared with 80 and 5000 milliseconds. If the block were taken out of the table at the right moment but its function never called, the count would reach zero on time and both conditions would hold. The count tells me that nothing is waiting any more, not that anything was done.

So I replace `idle` with `called`, which writes `called %d;` with its data through `said`, the same recorder that the message filter's text comes from. A null handler and a timed call have the same signature, so one function can serve both. A static counter would be the obvious alternative, but it would need resetting between cases and would not show order relative to the messages. The recorded text gives the order, the data and the number of calls in a single comparison.

In the first case I register the null handler with data 7 instead of 0, so that a lost argument would show. I also move the check of the two messages in front of the third `pollonce`. After the second `pollonce` the text must be exactly `32768 11 -12;32769 0 0;`, which also says that the null handler is not called when a message was found. After the third it must be exactly `called 7;`. The filter on every message is still registered at that point, so a stray message would still spoil the text, and moving the check loosens nothing.

For the existing timed call with data 2 and a delay of 10 centiseconds, the bounds on the elapsed time stay. Next to them comes a comparison with `called 2;`. With a function that records nothing, the text here would be empty whatever happened. Now a missing call gives an empty text, a repeated one gives `called 2;called 2;`, and wrong data gives another number, and each of those fails.

Asking twice deserves its own case, because `addtimedcall` promises that the same function and data only change the time. I ask for data 1 in 1000 centiseconds and data 2 in 1, then for data 1 again in 10. `timedcount()` must be 2 before and after the repeated request. `remtimedcall` then takes back data 2 and the count must be 1. No poll runs in between, and timed calls are only made from the event loop, so these counts do not depend on how fast the machine is.

The delays in that case are chosen so that a failure shows. The call taken back would be due before the one that remains, so if it were still made, its text would be there by the time the loop ends. If the old time of 1000 centiseconds were kept, the wait would take about ten seconds and exceed the limit of 5000 milliseconds. I avoid comparing the order of two independent calls that are both left waiting: on a stalled machine both could be due at once, and I know of no promise about their order then.

A timed function may also ask for another call while it is running, which is a delicate moment for whatever walks the list of waiting calls. A small function `again` records its data and, while that is above zero, asks for itself with one less. Starting at 2, the text must be `again 2;again 1;again 0;`. Here the order is certain, because each call exists only once its predecessor has run. It stops at 0, so it never passes -1, which `addtimedcall` treats as standing for any data.

For the quit notice, `postquit(5)` currently goes into the stream with nothing posted ahead of it in this case, so the case says nothing about its place there. The source is documented to put the notice behind what is already there. I post `WM_APP` with 3 and -12 first and then the notice. The first `pollonce` must deliver the message and return, with `32768 3 -12;` recorded, and the one inside the `try` then meets the notice. If the notice overtook the message, the first `pollonce` would throw the status outside the `try` and the case would fail.

I remove the poll filter before that second `pollonce`. Whether poll filters are shown the quit notice is not something this case should depend on, and leaving the filter in could add text to what the later check compares. Reading the recorded text right after the message also leaves the recorder empty for the broadcast. None of this needs a new include, since the timed calls, filters and handlers used are all declared in headers that these cases already draw on.

@@ -24,8 +24,17 @@
     return nullptr;
 }
 
-errorblock *idle(intptr_t)
+// Writes down its data and, until that is 0, asks for itself with one less.
+errorblock *again(intptr_t data)
 {
+    said("again %d;", static_cast<int>(data));
+    return data > 0 ? addtimedcall(again, data - 1, 1) : nullptr;
+}
+
+// Writes down that it was called, and its data. Serves as a null handler and as a timed call.
+errorblock *called(intptr_t data)
+{
+    said("called %d;", static_cast<int>(data));
     return nullptr;
 }
 
@@ -40,24 +49,56 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_APP, 11, -12);
     PostThreadMessageA(GetCurrentThreadId(), WM_APP + 1, 0, 0);
     pollonce();
-    addnullhandler(idle, 0);
+    addnullhandler(called, 7);
     pollonce();
-    // The queue is empty by now. With a null handler added, pollonce returns instead of waiting.
+    // WM_APP is 32768, so the two posts appear as 32768 and 32769 with their parameters intact.
+    // The null handler is silent as long as there is a message.
+    CHECK(taken() == "32768 11 -12;32769 0 0;");
+    // The queue is empty by now. With a null handler added, pollonce calls it instead of waiting.
     pollonce(); // there is none, and it comes back
-    // WM_APP is 32768, so the two posts appear as 32768 and 32769 with their parameters intact.
-    CHECK(taken() == "32768 11 -12;32769 0 0;");
-    remnullhandler(idle, 0);
+    CHECK(taken() == "called 7;");
+    remnullhandler(called, 7);
     rempollfilter(see, -1, -1, 0);
 
     DWORD start = GetTickCount();
-    addtimedcall(idle, 2, 10);
+    addtimedcall(called, 2, 10);
     // Pumps until the timed call has run, so the loop returns only after the wait has been woken.
     while (timedcount() > 0)
         pollonce();
     DWORD took = GetTickCount() - start;
     CHECK((took >= 80 && took < 5000)); // centiseconds are cut, and so are ticks
+    CHECK(taken() == "called 2;");      // once, with its data
     MSG m;
     CHECK_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)); // no timer is left
+}
+
+TEST_CASE("a timed call asked for again only changes when, and one taken back isn't made")
+{
+    library started;
+    DWORD start = GetTickCount();
+    addtimedcall(called, 1, 1000);
+    addtimedcall(called, 2, 1);
+    CHECK(timedcount() == 2);
+    // The same function and data: no third call, but an earlier time for the first.
+    addtimedcall(called, 1, 10);
+    CHECK(timedcount() == 2);
+    // This one would be due before the other, so it would be heard if it were still made.
+    remtimedcall(called, 2);
+    CHECK(timedcount() == 1);
+    while (timedcount() > 0)
+        pollonce();
+    DWORD took = GetTickCount() - start;
+    CHECK((took < 5000)); // not the ten seconds of the first request
+    CHECK(taken() == "called 1;");
+}
+
+TEST_CASE("a timed call may ask for the next one from inside itself")
+{
+    library started;
+    addtimedcall(again, 2, 1);
+    while (timedcount() > 0)
+        pollonce();
+    CHECK(taken() == "again 2;again 1;again 0;");
 }
 
 TEST_CASE("the quit notice ends the process behind its broadcast")
@@ -71,7 +112,13 @@
     // that was passed to the leave function.
     setleave([](int status) { throw status; });
     addbroadcasthandler(quit, BROADCASTQUIT);
+    addpollfilter(see, -1, -1, 0);
+    PostThreadMessageA(GetCurrentThreadId(), WM_APP, 3, -12);
     postquit(5);
+    // The message was there before the notice, so it is delivered first and pollonce returns.
+    pollonce();
+    CHECK(taken() == "32768 3 -12;");
+    rempollfilter(see, -1, -1, 0);
     int left = -1;
     try {
         pollonce();
